The query response tests cannot tell a response page that was left alone from one reset to "0" when an open fails, and they check no cell when an open is cancelled. Make them prove in both cases that the cells keep what they held.

ResponseOpenOfAFailingFileLeavesThePageAsItWas calls f_.Clear() and then opens four files that must not load. After each one it expects AllCellsZero over ResponseGrids(). The page therefore holds only "0" before the failure and is expected to hold only "0" after it. That catches a failed load that writes something into the cells, but not one that resets them. ACancelledResponseOpenDoesNothing has a wider gap: it looks at the log count and the current page, and at no cell.

Take a response page with a cell that shows 100. If a faulty open set the grids to "0" before it loaded the file, the user would lose that 100. Under the present lines the cell goes from "0" to "0", so the test passes. Once a response is open first, the text taken before the failure has 100 for that cell and the text taken after it has 0, so the comparison fails as it should.

I keep the pass over the cleared page, because it still catches a partial fill, and I run the same four files again over each of the program's responses. Each response must first log the success line; otherwise the comparison would say nothing about a filled page, so that check is an ASSERT_EQ. I compare GridsText before and after instead of using the golden files, since what matters here is that nothing changes, not what the response contains. The browser must also stay on the response that is shown. The final save then comes after the successful opens too, so it also pins that they leave the request alone.

For the cancelled open, the text of every grid before and after the click is enough, and it covers the request cells as well. I do not open a response there, because the test expects an empty log. The response cells probably start empty rather than "0", as EmptyRows is meant for such pages, so a reset would show there too. The form should already behave this way, since RunOpen does nothing on a cancelled dialog and ReadIntoGrids loads before it shows.

@@ -48,12 +48,27 @@
   mdfe::testsupport::WriteFile(empty, "");
   f_.Clear();
   const fs::path shown = form.BrowserPath();
-  for (const fs::path& file : {f_.At("pedido.xml"), malformed, empty, f_.At("ausente.xml")}) {
+  const fs::path failing[] = {f_.At("pedido.xml"), malformed, empty, f_.At("ausente.xml")};
+  for (const fs::path& file : failing) {
     SCOPED_TRACE(file.string());
     OpenResponse(file);
     EXPECT_EQ(f_.LastLog(), f_.Lines().loadFailed);
     EXPECT_TRUE(AllCellsZero(form, ResponseGrids())) << GridsText(form, ResponseGrids());
     EXPECT_EQ(form.BrowserPath(), shown);
+  }
+  // Again over a page that shows a response: a reset to "0" goes unseen above.
+  for (const ResponseSample& sample : Program().responses) {
+    SCOPED_TRACE(sample.file.string());
+    OpenResponse(sample.file);
+    ASSERT_EQ(f_.LastLog(), f_.Lines().loaded);
+    const std::string filled = GridsText(form, ResponseGrids());
+    for (const fs::path& file : failing) {
+      SCOPED_TRACE(file.string());
+      OpenResponse(file);
+      EXPECT_EQ(f_.LastLog(), f_.Lines().loadFailed);
+      EXPECT_EQ(GridsText(form, ResponseGrids()), filled);
+      EXPECT_EQ(form.BrowserPath(), sample.file);
+    }
   }
   EXPECT_EQ(f_.Save("atual.xml"), request);
 }
@@ -77,7 +92,9 @@
   const int responsePage = Program().documentPage + 1;
   form.ShowPage(responsePage);
   f_.Port().AnswerOpen(std::nullopt);
+  const std::string before = GridsText(form);
   form.Click("Button3");
+  EXPECT_EQ(GridsText(form), before);
   EXPECT_EQ(f_.LogCount(), 0u);
   EXPECT_EQ(form.CurrentPage(), responsePage);
 }
